The scale report states several of its rules twice. The wording of a target's outcome, the conversion of peak memory to MB, and the test for whether there are enough sizes to show growth each stand in two places. Each step row and the heading also end their line in two different branches. The growth code calls its figures smallest and largest, although it compares the first and last sizes given. Please have each of these rules stated once, with names that match the comparison. The printed report must stay exactly the same for the same results.

The report is only text, so its value lies in its columns and verdicts agreeing with each other. At present that agreement is kept by hand. `printStep` skips the growth columns when `results.size() < 2`, while the heading in `printReport` includes them when `results.size() > 1`. The two conditions are exact opposites today, but only a comment ties them together. If someone changes one of them, the headings and the rows no longer match, and the compiler says nothing.

The same pattern shows up in two smaller places. The expression that picks "met" or "MISSED" is written out for the growth of a step and again for the peak memory of a size. The division of `peakRssKb` by 1024.0 is written out for the memory of each step and again for the overall peak. Neither is wrong, but each is one rule with two homes.

`printStep` is also harder to read than its job requires. It prints the label and the times, looks up two figures, decides whether growth can be shown, works out the allowance and prints the result. It ends the line in two places, once before the early return and once inside the growth format string. The heading has the same split, with a newline in each branch. The row and the growth comparison are separate concerns, so I want them in separate functions.

I therefore move the comparison into `printGrowth`, which prints its columns or nothing and never ends the line. `printStep` then prints the label, the times, whatever `printGrowth` adds, and one newline. The heading takes the same shape: optional growth headings, then one newline. An early return inside `printGrowth` can no longer leave a row without its line end, because the newline belongs to the caller.

The allowance gets its own function, `allowedGrowth`, because it is the one piece of real policy here and already has a worked example in its comment. A target with `maxGrowthPerTenfold` of 10 or more scales with the size ratio, and a lower target stays as it is. I keep the order of the arithmetic, `sizeRatio * target.maxGrowthPerTenfold / 10`, so that not even rounding can move a result across its limit. The example comment moves along with the rule it explains.

For the verdict I considered a function that takes the measured value and the limit, but that would be a mistake. Growth passes with `growth <= allowed`, while memory passes with `peakMb < limitMb`, so a value exactly on its limit is met for growth and missed for memory. The memory line also prints its target with a `<` sign, so the strict comparison is deliberate there. `verdict` therefore takes only the outcome as a `bool`, and each caller keeps its own comparison.

For the number of sizes I add `comparesSizes`, which both the heading and `printGrowth` ask. Passing a flag down from `printReport` would also work, but it would add a parameter to `printStep` for something that `results` already answers. With the check first in `printGrowth`, `front()` and `back()` are reached only when there are at least two results. That makes the present comment on the empty check in `printReport` out of date, because the early return is no longer what keeps those calls valid. The return still matters, since without it the heading would be printed for an empty list, so I keep it and reword its comment.

The names `smallest` and `largest` should go at the same time. They are taken from `results.front()` and `results.back()`, and nothing in these lines sorts the results, so with sizes given in descending order `smallest` would be the figure of the larger size. I call them `first` and `last`, which holds in either order. The ratio is still the last size divided by the first, exactly as now.

Take a step with a target of 10.0 that needs 0.5 s at 100,000 cards and 4.5 s at 1,000,000 cards. The present lines compute a growth of 9 and a size ratio of 10, so the row ends with 9.00x, an allowance of 10.0x and "met". Under the new lines `allowedGrowth` returns 10 * 10.0 / 10, which is the same 10.0, and `verdict(true)` gives the same word. A step with a target of 1.5 that goes from 20 to 40 microseconds shows 2.00x against 1.5x and "MISSED" both before and after.

For memory, a `peakRssKb` of 204800 prints as 200.0 MB in both versions. `megabytes` takes a `long`, which is the type of that field in both `Figure` and `SizeResult`, and it converts to `double` before dividing, so fractions survive. I leave the computation of `cacheMb` alone: it starts from bytes and divides by 1024.0 twice, so it is a different conversion. The 0.0 printed for a step without a figure also stays, because changing it to a dash would alter the output.

The edge cases of the growth columns carry over one by one. A single size, a missing first or last figure, and a first time of zero or less each make `printGrowth` return early, and the row then ends after its times. A figure missing only at a middle size does not suppress the comparison, because just the two ends are looked up; that is also true today. The benchmark's main program calls only `printReport(results)`, and its signature does not change, so nothing outside has to follow.

A test should capture standard output for fixed results and compare the whole text, since the aim is identical output. It is worth covering an empty list, one size, two sizes in ascending and in descending order, a step missing at the last size, and a first time of zero. Two further cases should pin the limits: growth exactly equal to its allowance must print "met", and a peak exactly equal to the memory limit must print "MISSED". Those two would catch anyone who later folds the comparisons into `verdict`.

@@ -59,6 +59,25 @@
     return text;
 }
 
+// Peak memory is measured in KB and printed in MB.
+double megabytes(long kilobytes)
+{
+    return double(kilobytes) / 1024.0;
+}
+
+// How the report words the outcome of a target. The caller compares, since growth may equal its
+// allowance while memory must stay below its limit.
+const char *verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+// Growth needs a first and a last size; the headings and the rows both go by this.
+bool comparesSizes(const std::vector<SizeResult> &results)
+{
+    return results.size() > 1;
+}
+
 // Linear search; a null result means the step did not run at that size, as with the window steps
 // when WindowSteps::available() is false.
 const Figure *figureOf(const SizeResult &result, const std::string &step)
@@ -70,6 +89,33 @@
     return nullptr;
 }
 
+// Linear steps may grow with the size; flat ones may not grow with it at all.
+// Example: at 100,000 and 1,000,000 cards the size ratio is 10, so a linear step (10.0) is
+// allowed 10x and "find" (1.5) is allowed 1.5x. At 1,000 and 100,000 cards the linear
+// allowance becomes 100x while 1.5x stays.
+double allowedGrowth(const StepTarget &target, double sizeRatio)
+{
+    if (target.maxGrowthPerTenfold >= 10)
+        return sizeRatio * target.maxGrowthPerTenfold / 10;
+    return target.maxGrowthPerTenfold;
+}
+
+// The growth columns are left off with one size, with a missing figure, or with a zero first
+// time that would divide by zero. The caller ends the line.
+void printGrowth(const StepTarget &target, const std::vector<SizeResult> &results)
+{
+    if (!comparesSizes(results))
+        return;
+    const Figure *first = figureOf(results.front(), target.step);
+    const Figure *last = figureOf(results.back(), target.step);
+    if (!first || !last || first->seconds <= 0)
+        return;
+    const double growth = last->seconds / first->seconds;
+    const double sizeRatio = double(results.back().cards) / double(results.front().cards);
+    const double allowed = allowedGrowth(target, sizeRatio);
+    std::printf(" %8.2fx   <= %5.1fx  %s", growth, allowed, verdict(growth <= allowed));
+}
+
 void printStep(const StepTarget &target, const std::vector<SizeResult> &results)
 {
     std::printf("%-62s", target.label);
@@ -77,23 +123,8 @@
         const Figure *figure = figureOf(result, target.step);
         std::printf(" %14s", figure ? duration(figure->seconds).c_str() : "-");
     }
-    const Figure *smallest = figureOf(results.front(), target.step);
-    const Figure *largest = figureOf(results.back(), target.step);
-    // The growth columns are left off with one size, with a missing figure, or with a zero first
-    // time that would divide by zero.
-    if (results.size() < 2 || !smallest || !largest || smallest->seconds <= 0) {
-        std::printf("\n");
-        return;
-    }
-    // Example: at 100,000 and 1,000,000 cards the size ratio is 10, so a linear step (10.0) is
-    // allowed 10x and "find" (1.5) is allowed 1.5x. At 1,000 and 100,000 cards the linear
-    // allowance becomes 100x while 1.5x stays.
-    const double growth = largest->seconds / smallest->seconds;
-    const double sizeRatio = double(results.back().cards) / double(results.front().cards);
-    // Linear steps may grow with the size; flat ones may not grow with it at all.
-    const double allowed = target.maxGrowthPerTenfold >= 10 ? sizeRatio * target.maxGrowthPerTenfold / 10
-                                                            : target.maxGrowthPerTenfold;
-    std::printf(" %8.2fx   <= %5.1fx  %s\n", growth, allowed, growth <= allowed ? "met" : "MISSED");
+    printGrowth(target, results);
+    std::printf("\n");
 }
 
 void printStepMemory(const std::vector<SizeResult> &results)
@@ -104,7 +135,7 @@
         for (const SizeResult &result : results) {
             const Figure *figure = figureOf(result, target.step);
             // A missing step prints 0.0 here rather than "-".
-            std::printf(" %10.1f", figure ? double(figure->peakRssKb) / 1024.0 : 0.0);
+            std::printf(" %10.1f", figure ? megabytes(figure->peakRssKb) : 0.0);
         }
         std::printf("\n");
     }
@@ -118,12 +149,12 @@
         // indexBlockBytes is 0 when DATA.MDX could not be read, which leaves only the fixed
         // allowance as the limit.
         const double cacheMb = kCachedBlocks * result.indexBlockBytes / (1024.0 * 1024.0);
-        const double peakMb = double(result.peakRssKb) / 1024.0;
+        const double peakMb = megabytes(result.peakRssKb);
         const double limitMb = kMemoryAllowanceMb + cacheMb;
         std::printf("  %9u cards: peak %.1f MB; target < %.0f MB + block cache %.0f MB (%.0f blocks of %u bytes)"
                     " = %.0f MB: %s\n",
                     result.cards, peakMb, kMemoryAllowanceMb, cacheMb, kCachedBlocks, result.indexBlockBytes, limitMb,
-                    peakMb < limitMb ? "met" : "MISSED");
+                    verdict(peakMb < limitMb));
     }
 }
 
@@ -131,18 +162,15 @@
 
 void printReport(const std::vector<SizeResult> &results)
 {
-    // Returning on empty also keeps front() and back() in printStep valid.
+    // Without any result not even the headings are printed.
     if (results.empty())
         return;
     std::printf("\n%-62s", "step");
     for (const SizeResult &result : results)
         std::printf(" %8u cards", result.cards);
-    // The growth and target headings appear only with two or more sizes, matching printStep, which
-    // prints those columns only then.
-    if (results.size() > 1)
-        std::printf(" %9s   %8s\n", "growth", "target");
-    else
-        std::printf("\n");
+    if (comparesSizes(results))
+        std::printf(" %9s   %8s", "growth", "target");
+    std::printf("\n");
     for (const StepTarget &target : kTargets)
         printStep(target, results);
     printMemory(results);
